The projection tests build their objects by name. The other constructor, qo_projection_new_projlist, is only called with a null row, so nothing checks what it does with a real one. A row whose code, name or routines went wrong on the way into the object would pass unnoticed.

Please cover objects made straight from a list row. Every row of the list should give an object that agrees with it. Such an object should compare like one made by name, including the Gauss_Kruger and Transverse_Mercator pair, and its clone should still agree with the row.

Two ways to get a projection object matter here: by name, and from a qo_prj_vector row through qo_projection_new_projlist. The tests use the first way for every object they examine except the copy made by qo_object_clone. The one call to qo_projection_new_projlist passes nullptr and expects nullptr back, so it pins down the rejection and says nothing about success. A version of that function that always answered null would satisfy that check.

The need is more than one missing assertion. The header describes a projection as one list row by code and name, with the row's forward, inverse and constants routines copied at creation. That makes agreement with the row the central property of the object. Today RoutinesAreCopiedFromTheRow compares the three routines for Albers against the row with code 43007. It compares neither the code nor the name there, and it looks at one row.

I want one definition of "agrees with its row" that several tests can share. It compares the header's type with QO_TYPE_PROJECTION, the header's code and name with the row's, and the three routines with the row's through qo_projection_forward, qo_projection_inverse and qo_projection_constfunc. A small helper in the anonymous namespace, next to ProjPtr, is the natural place. Repeating six assertions in three tests would invite them to drift apart.

For coverage of the list I walk qo_projlist_tbl itself, which is documented as null-terminated, and stop at the null entry. I do not use qo_projlist_tbl_cnt as the bound, because its declaration does not say whether the end entry is counted. A loop that ends early would prove nothing, so I also count the rows and require more than zero. I do not fix an exact number, since adding a projection should not break this test.

Inside the walk I build each object from the row rather than look the row's name up again. Looking it up would mix two questions: whether the name search finds the right row, and whether the constructor copies what it is given. The name search has its own test. With the row handed over directly, a failure points at the constructor, and SCOPED_TRACE puts the row's name in the message so that the reader knows which projection is wrong.

Two details of the walk need care. A row's constfunc may be null, so the comparison must accept null on both sides, and EXPECT_EQ on the two pointers does. The error record is an automatic variable, so I call qo_err_clear on it before each construction. After a successful construction its level should be QO_ERR_LEVEL_NONE, and clearing it first means that this check does not depend on whatever the memory held before.

Equality deserves a few cases of its own. Take the row for QO_PRJ_TRANSVERSE_MERCATOR, which is 43006. Under the present lines no object from that row is ever compared with anything. Under the new lines, qo_projection_eq between it and the object made from "transverse mercator" must answer 1. Against Gauss_Kruger, whose code is 43005, it must also answer 1 in both argument orders, and against Albers it must answer 0. These are the answers already expected of the objects made by name, so the origin of the object must make no difference.

For the Albers test the same example shows the gain. With the object from "Albers" and the row for 43007, the present lines make three routine comparisons. With the shared helper the same three are still made, and the header's type, code and name are compared as well, so the header must carry 43007 and the row's name. Because the helper dereferences both pointers, I first assert that the object and the row exist. A failed lookup then ends the test with a clear message instead of a crash.

Cloning is the last place where the row matters. The present test ends by showing that an object renamed to "Not_A_Projection" cannot be cloned, which suggests that the clone probably goes back to the list by the header name. An object made from a row must therefore carry a name that this search finds. I clone the object made from the Transverse Mercator row and check the copy against the row with the same helper, so the routines are covered as well as the header.

I choose 43006 for the clone because the name test already ties "Transverse_Mercator" to that code, so the expectation rests on behaviour that is established elsewhere. The copy goes into a ProjPtr like the source, and qo_projection_del releases both. I also require the copy to be a different object from the source, since two owners of one pointer would delete it twice.

Two comments need to follow. The opening comment says that objects are made by name through the list, and the comment above ProjDeleter speaks of making objects only by name. Both should mention the row as a second source. No production code is involved, no existing check is loosened, and everything called is either in use in these tests already or declared by the headers they include.

@@ -1,5 +1,6 @@
 // Projection objects: made by name through the projection list (the list writes the
-// name), equality by code with Gauss_Kruger and Transverse_Mercator as one, clone and
+// name) or straight from a row of it, equality by code with Gauss_Kruger and
+// Transverse_Mercator as one whichever way the objects were made, clone and
 // delete through the operations table, and names outside the list.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Makes projection objects by name and compares their header fields, equality and routine pointers
-// with the rows of the projection list. Objects made by name go into an owning pointer that calls
-// qo_projection_del at the end of the scope; a rejected name yields null, and the generic clone is
-// deleted by hand.
+// Makes projection objects by name or from a list row and compares their header fields, equality
+// and routine pointers with the rows of the projection list. Objects made either way go into an
+// owning pointer that calls qo_projection_del at the end of the scope; a rejected name yields null,
+// and the generic clone is deleted by hand.
 struct ProjDeleter {
     void operator()(qo_projection* p) const { qo_projection_del(p); }
 };
 using ProjPtr = std::unique_ptr<qo_projection, ProjDeleter>;
+
+// Checks everything an object takes from its list row: code, name and the three copied routines.
+// Neither pointer may be null. The constants routine may be null in the row and then must be null
+// in the object too.
+void expect_matches_row(const qo_projection* p, const qo_prj_vector* row)
+{
+    EXPECT_EQ(p->header.type, QO_TYPE_PROJECTION);
+    EXPECT_EQ(p->header.code, row->code);
+    EXPECT_STREQ(p->header.name, row->name);
+    EXPECT_EQ(qo_projection_forward(p), row->forward);
+    EXPECT_EQ(qo_projection_inverse(p), row->inverse);
+    EXPECT_EQ(qo_projection_constfunc(p), row->constfunc);
+}
 
 }  // namespace
 
@@ -46,6 +60,14 @@
     EXPECT_EQ(qo_projection_eq(gk.get(), tm.get()), 1);
     EXPECT_EQ(qo_projection_eq(tm.get(), albers.get()), 0);
     EXPECT_EQ(qo_projection_eq(tm.get(), nullptr), 0);
+    // An object made from the row compares as the one made by name does, the pair included.
+    const qo_prj_vector* row = qo_projlist_from_code(QO_PRJ_TRANSVERSE_MERCATOR);
+    ProjPtr from_row(qo_projection_new_projlist(row, nullptr));
+    ASSERT_TRUE(from_row);
+    EXPECT_EQ(qo_projection_eq(from_row.get(), tm.get()), 1);
+    EXPECT_EQ(qo_projection_eq(from_row.get(), gk.get()), 1);
+    EXPECT_EQ(qo_projection_eq(gk.get(), from_row.get()), 1);
+    EXPECT_EQ(qo_projection_eq(from_row.get(), albers.get()), 0);
     // Names take no part.
     qo_header_set_name(albers.get(), "Renamed");
     // The new object carries the list name again, so the two headers differ in name and agree in
@@ -69,13 +91,31 @@
     EXPECT_EQ(qo_projection_new_projlist(nullptr, &err), nullptr);
 }
 
+TEST(Projection, EveryRowOfTheListMakesAnObjectThatMatchesIt)
+{
+    int rows = 0;
+    // The table ends with a null entry.
+    for (const qo_prj_vector* const* at = qo_projlist_tbl; *at != nullptr; ++at) {
+        SCOPED_TRACE((*at)->name);
+        qo_errext err;
+        qo_err_clear(&err);
+        ProjPtr p(qo_projection_new_projlist(*at, &err));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(err.level, QO_ERR_LEVEL_NONE);
+        expect_matches_row(p.get(), *at);
+        ++rows;
+    }
+    // Without this an empty table would pass.
+    EXPECT_GT(rows, 0);
+}
+
 TEST(Projection, RoutinesAreCopiedFromTheRow)
 {
     ProjPtr p(qo_projection_new("Albers"));
     const qo_prj_vector* row = qo_projlist_from_code(43007);
-    EXPECT_EQ(qo_projection_forward(p.get()), row->forward);
-    EXPECT_EQ(qo_projection_inverse(p.get()), row->inverse);
-    EXPECT_EQ(qo_projection_constfunc(p.get()), row->constfunc);
+    ASSERT_TRUE(p);
+    ASSERT_NE(row, nullptr);
+    expect_matches_row(p.get(), row);
     EXPECT_EQ(qo_projection_forward(nullptr), nullptr);
     EXPECT_EQ(qo_projection_horizon_gcs(nullptr), nullptr);
 }
@@ -96,3 +136,15 @@
     qo_header_set_name(p.get(), "Not_A_Projection");
     EXPECT_EQ(qo_projection_clone(p.get()), nullptr);
 }
+
+TEST(Projection, CloneOfAnObjectMadeFromARowStillMatchesTheRow)
+{
+    const qo_prj_vector* row = qo_projlist_from_code(QO_PRJ_TRANSVERSE_MERCATOR);
+    ASSERT_NE(row, nullptr);
+    ProjPtr p(qo_projection_new_projlist(row, nullptr));
+    ASSERT_TRUE(p);
+    ProjPtr copy(qo_projection_clone(p.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), p.get());
+    expect_matches_row(copy.get(), row);
+}
